The decoder tests say little about image shape. The TGA header is compared only for an image whose two sides fit in one byte each, the truncated-JPEG test never checks the height, green is not compared, and the size limit is tried on one file. A decoder that mixes up its sides or drops a high byte could slip through. Please cover wide and tall images with a side over 255, including size, header, corner colours and alpha runs longer than 255 pixels, and check the limit against width and height separately. Existing checks must keep their strength.

The header comparison in the first test spells out the 18 bytes with `w, 0, h, 0` in the size fields. Those two zeros are the high bytes of 16-bit little-endian values, so the test can only describe an image whose width and height are both below 256. A decoder that always writes zero there produces a broken TGA for anything larger, and this comparison still succeeds.

The truncated-JPEG test has a related blind spot. It checks that the width is 64 and that the buffer holds 18 + 4 * 64 * 64 bytes, but it never looks at the height or at the header. Because both sides are 64, it also cannot tell width from height, so I need other shapes for that as well as a fuller check here.

The size limit is tried with one file and the limits 3 and 4. If that file's sides are equal, as these two results suggest, a decoder that compares only the width with `maxDimension` passes as easily as one that compares both. The documented meaning of the limit is the largest width or height accepted, so each side deserves a case in which it alone is too long.

There is also a smaller gap in the pixel loop of the first test. It compares blue, red and alpha, and its comment names four bytes, but `px[1]` is never read. The source there is pure red or pure blue, so green should be near 0. Adding that comparison with the same tolerance of 8 costs one line and closes the gap.

I want one function that states what a `w` by `h` result looks like: the reported width and height, the byte count and the full header. `ExpectShape` does this and builds the size fields from `w`, `w >> 8`, `h` and `h >> 8`. The alternative is to copy the header array into each new test, but then the high-byte mistake is easy to repeat, and the comment explaining the fields would have to be repeated too.

`ExpectShape` uses `ASSERT_EQ` for the width, height and byte count, since a caller that goes on to read pixels computes offsets from those values. A fatal assertion inside a helper only returns from the helper, so callers that continue wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a decoder returning a short buffer would make the test read past the end instead of failing cleanly. In the truncated-JPEG test the call is the last statement, so it needs no wrapper.

Reading colours at arbitrary positions needs the same offset formula that `Alpha` has today. I split it out as `Pixel`, which returns a pointer to the four stored bytes, and let `Alpha` return byte 3 of that. For a 2×2 image, pixel (0, 0) starts at byte 26 and its alpha is at byte 29, the same byte as before. The first test can use `Pixel` too, because by then the reported size is known to match `w` and `h`.

The new shape test uses 300 by 20, 20 by 300 and 300 by 260. The first two put the long side on each axis in turn, and the third needs the high byte in both fields. For 300 by 20, header bytes 12 to 15 must be 0x2C, 1, 20 and 0. A decoder that drops the high byte gives 0x2C, 0, 20, 0 and fails, while one that swaps the fields gives 20, 0, 0x2C, 1 and fails as well.

The same example shows why the corners are useful. In a 300 by 20 image the top left pixel lies in stored row 19, so it starts at byte 18 + 19 * 300 * 4 = 22818. The top right pixel starts at byte 24014 and is the last one in a buffer of 24018 bytes. Each quadrant has its own colour, so a mirrored or unflipped image puts a wrong colour in at least one corner.

I compare colours only at the corners and not across the whole quadrants. JPEG may blur colour where two quadrants meet, and how much depends on the sampling that the encoder uses, which I would have to check. The corners are at least nine pixels from a boundary, even on a side of 20, so the tolerance of 8 is reasonable there. Alpha does not pass through the JPEG, so I compare it exactly for the whole image.

The alpha pattern is chosen for the run format. The encoder allows at most 255 pixels per run, so the first 600 pixels of alpha 40 need at least three runs, for instance 255, 255 and 90. In the 300 by 20 image they cover two whole rows, and in the 20 by 300 image they cover thirty. The middle part changes value at each pixel, which exposes any shift by one that a constant area would hide.

The last 700 pixels have alpha 255. The encoder leaves trailing opaque pixels out of the runs, and the decoder must fill them in as opaque. This exercises that agreement between the two sides on more than a pixel or two. None of the three images is too small for the pattern, since the smallest holds 6000 pixels.

For the limit I move the two existing checks into a test of their own and widen them to several shapes. The 4 by 4 image stays, still tried with 3 and with 4. Beside it, 4 by 1 and 1 by 4 have one side that breaks a limit of 3, and 300 by 2 and 2 by 300 do the same with a limit of 299. Under a width-only comparison, 1 by 4 would wrongly decode at a limit of 3. The interface promises an empty `tga` for images that are too large, so the refused result is checked for that too.

The `AlphaRuns` loop gets the same shape check before its alpha values are read. `Alphas` walks the size that the decoder reports, so it is better to pin that size to the case first. `SCOPED_TRACE` carries the case label into the helper, whose own messages would otherwise not say which row failed, and the two new loops use it with the image size. `std::to_string` builds that text, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * nine-byte header: a method byte, then the compressed and payload lengths as little-endian 32-bit
  * values. Payload lays out a 4-byte JPEG length, the JPEG, then the alpha run bytes. Each length
  * can be pushed off by a delta. Decode wraps the call, and Decoded::Alpha and Alphas read alpha
- * back in top-down reading order from the bottom-up TGA rows.
+ * back in top-down reading order from the bottom-up TGA rows. ExpectShape checks everything in a
+ * result that depends on the image size alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,29 @@
     bool ok = false;
     std::vector<uint8_t> tga;
     int width = -1, height = -1;
-    // Alpha of image pixel (x, y), y from the top.
-    int Alpha(int x, int y) const {
+    // Stored bytes of image pixel (x, y), y from the top: blue, green, red, alpha.
+    const uint8_t* Pixel(int x, int y) const {
         // TGA rows are stored bottom first after an 18-byte header, four bytes per pixel with
-        // alpha last. In a 2×2 image, pixel (0, 0) sits in stored row 1, so its alpha is byte 18 +
-        // (1*2 + 0)*4 + 3 = 29.
-        return tga[18 + (static_cast<size_t>(height - 1 - y) * width + x) * 4 + 3];
-    }
+        // alpha last. In a 2×2 image, pixel (0, 0) sits in stored row 1, so it starts at byte 18 +
+        // (1*2 + 0)*4 = 26 and its alpha is byte 29.
+        return &tga[18 + (static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    }
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
 };
+
+// Checks the reported size, the byte count and the whole header of a w by h image. A wrong size is
+// fatal, because pixel offsets are computed from it.
+void ExpectShape(const Decoded& d, int w, int h) {
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.tga.size(), 18u + 4u * w * h);
+    // Image type 2, width and height as 16-bit little-endian values, 32 bits per pixel and 8 alpha
+    // bits. The origin bit is clear, so rows run from the bottom.
+    const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         uint8_t(w), uint8_t(w >> 8),
+                                         uint8_t(h), uint8_t(h >> 8), 32, 8};
+    EXPECT_EQ(std::vector<uint8_t>(d.tga.begin(), d.tga.begin() + 18), header);
+}
 
 Decoded Decode(const std::vector<uint8_t>& jaz, int maxDimension = drusk::JAZ_MAX_DIMENSION) {
     Decoded d;
@@ -113,21 +129,15 @@
     ASSERT_TRUE(formats::JazEncode(argb.data(), w, h, 100, jaz));
     Decoded d = Decode(jaz);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
-    ASSERT_EQ(d.tga.size(), 18u + 4 * w * h);
-    // Image type 2, width and height as 16-bit little-endian values, 32 bits per pixel and 8 alpha
-    // bits. The origin bit is clear, so rows run from the bottom.
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 32, 8};
-    EXPECT_EQ(std::vector<uint8_t>(d.tga.begin(), d.tga.begin() + 18),
-              std::vector<uint8_t>(header, header + 18));
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(d, w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* px = &d.tga[18 + ((h - 1 - y) * w + x) * 4];
+            const uint8_t* px = d.Pixel(x, y);
             uint32_t want = argb[y * w + x];
             // Colour goes through JPEG and may drift, hence the tolerance of 8. Alpha comes from
             // the runs and must match exactly. Bytes are blue, green, red, alpha.
             EXPECT_NEAR(px[0], want & 0xFF, 8) << x << "," << y;         // blue
+            EXPECT_NEAR(px[1], (want >> 8) & 0xFF, 8) << x << "," << y;  // green
             EXPECT_NEAR(px[2], (want >> 16) & 0xFF, 8) << x << "," << y; // red
             EXPECT_EQ(px[3], want >> 24) << x << "," << y;               // alpha exact
         }
@@ -152,7 +162,45 @@
     for (const auto& c : cases) {
         Decoded d = Decode(Pack(SolidJpeg(c.w, c.h, {10, 200, 30}), c.runs));
         ASSERT_TRUE(d.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(d, c.w, c.h));
         EXPECT_EQ(Alphas(d), c.alphas) << c.what;
+    }
+}
+
+TEST(JazDecode, WideAndTallImagesKeepPixelsInPlace) {
+    // Sides over 255 need both bytes of their header field: 300 is 0x012C.
+    const struct {
+        int w, h;
+    } shapes[] = {{300, 20}, {20, 300}, {300, 260}};
+    // One colour per quadrant: top left, top right, bottom left, bottom right.
+    const Rgb corners[4] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {200, 200, 200}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const size_t count = static_cast<size_t>(s.w) * s.h;
+        std::vector<uint32_t> argb(count);
+        std::vector<int> alphas(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(i % s.w), y = static_cast<int>(i / s.w);
+            const Rgb& c = corners[(y < s.h / 2 ? 0 : 2) + (x < s.w / 2 ? 0 : 1)];
+            // 600 equal pixels take several runs, then each pixel differs from the one before. The
+            // opaque tail is left out of the runs by the encoder.
+            alphas[i] = i < 600 ? 40 : (i < count - 700 ? static_cast<int>(i % 7) * 30 : 255);
+            argb[i] = (uint32_t(alphas[i]) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        }
+        std::vector<uint8_t> jaz;
+        ASSERT_TRUE(formats::JazEncode(argb.data(), s.w, s.h, 100, jaz));
+        Decoded d = Decode(jaz);
+        ASSERT_TRUE(d.ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(d, s.w, s.h));
+        EXPECT_EQ(Alphas(d), alphas);
+        // Only the corners are compared, since JPEG may blur colour where quadrants meet.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* px = d.Pixel(i % 2 ? s.w - 1 : 0, i / 2 ? s.h - 1 : 0);
+            EXPECT_NEAR(px[0], corners[i].b, 8) << "corner " << i;
+            EXPECT_NEAR(px[1], corners[i].g, 8) << "corner " << i;
+            EXPECT_NEAR(px[2], corners[i].r, 8) << "corner " << i;
+        }
     }
 }
 
@@ -177,8 +225,7 @@
     jpeg.resize(jpeg.size() / 2);
     Decoded d = Decode(Container(Payload(jpeg, {})));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.tga.size(), 18u + 4 * 64 * 64);
+    ExpectShape(d, 64, 64);
 }
 
 TEST(JazDecode, MalformedFilesFailWithoutAnImage) {
@@ -221,9 +268,25 @@
         // A failed decode leaves the output empty as well as returning false.
         EXPECT_TRUE(d.tga.empty()) << c.what;
     }
-    // Images beyond the size limit are refused before any pixel is allocated.
-    EXPECT_FALSE(Decode(good, 3).ok);
-    EXPECT_TRUE(Decode(good, 4).ok);
+}
+
+TEST(JazDecode, SizeLimitAppliesToWidthAndHeight) {
+    // Images beyond the size limit are refused before any pixel is allocated. In the oblong shapes
+    // only one side is over the limit.
+    const struct {
+        int w, h;
+    } shapes[] = {{4, 4}, {4, 1}, {1, 4}, {300, 2}, {2, 300}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const auto file = Pack(SolidJpeg(s.w, s.h, {1, 2, 3}), {2, 9});
+        const int longest = s.w > s.h ? s.w : s.h;
+        Decoded refused = Decode(file, longest - 1);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.tga.empty());
+        Decoded accepted = Decode(file, longest);
+        ASSERT_TRUE(accepted.ok);
+        ExpectShape(accepted, s.w, s.h);
+    }
 }
 
 } // namespace
